The version check tests hardly verify the request a check actually sends. The test with newer and older offers looks only at the start and end of the last body. Its comment says that every check sends the same fingerprint, yet it reads only the last server's log. We want the tests that expect a request to reach the server to compare each logged body in full, also when the answer is a failure or the TLS type falls back. Changed, empty and missing system versions need cases, as does every byte value of the device id. Production code stays unchanged.

The weakness is easiest to see at the end of the test that walks through newer and older offers. It takes the last entry of the server's log, checks how the body begins and how it ends, and then compares the body of the first log entry with the same text. The comment above that last comparison claims that every check sends the same fingerprint.

That claim is not tested. Each step calls serve(), and I know that start_http writes an empty log file before it starts a server. After the loop, the log therefore holds only what reached the last server. A successful check sends one request, so front() and back() are the same entry and the comparison sets a body against itself.

A concrete case shows the effect. Suppose the first step sent a device_id of [1,2] and the last step sent [3,4]. Under the present lines the log holds only the body with [3,4] at the end, its beginning and end match, and front() equals back(), so the test passes. With the new lines, each step compares its logged body with one text that is built before the loop. Whichever of the two steps differs from that text fails, and SCOPED_TRACE names the answer of that step.

The prefix and suffix checks leave a second hole. They fix everything up to the opening bracket of device_id and everything from the closing bracket on, but nothing between the two. A body whose array is wrong, truncated or written in another form still passes, as long as the text around it is right. The array is the variable part of the request, so it deserves an exact comparison.

I want two small helpers in the fixture. sent_bodies() returns the bodies that the current server has logged, in order. expected_body() builds the text for a given system version from version_check_request_body and version_check_device_id. The header documents that fingerprint as kept for the process, so it does not matter whether the helper or the check asks for it first.

Building the expectation with the production function could look circular, so I have to be clear about what it proves. The format is pinned separately against literal text in RequestBodyIsByteExact, and the offer test keeps its literal beginning and end, now applied to the expected text. What the server tests add is that the client posts exactly that text, with this fingerprint and this version. Repeating the format by hand in every server test would only create more places to maintain.

The alternative would be to let the fixture collect bodies across servers, with serve() saving the old log before it starts the next server. That would allow one comparison after the loop, but it adds state to the fixture, and a mismatch would no longer point at the step that caused it. Comparing inside the loop is simpler and needs no new member. It also checks the number of requests, because the whole vector has to equal a vector with one element.

For the failing answers I am more careful about that number. EXPECT_FALSE(check().ok()) on its own is also satisfied when the request never reaches the server, and then the row says nothing about the answer it is meant to exercise. I therefore require at least one logged body and require each logged body to be the expected one. I do not require exactly one there, because whether some failure leads to another attempt is a decision of the client that this test has no reason to fix.

The platform TLS test already requires one logged request after the retry. It says nothing about the content, so a retry that posted an empty or half-built body would pass as long as the scripted answer came back. Adding the full comparison beside the count closes that, and the count stays as it is because it is what the comment above it explains.

The system version needs cases of its own. check() hands os_ to the inputs, and the body expected so far always carries 14.5, so a version that was kept from an earlier check would go unnoticed in these places. The new test sets 14.5, 14.5.1, 15.0, the empty text and 14.5 again, and it starts a fresh server for each. For 15.0 the body has to contain "os_version":"15.0" with the same fingerprint as before. A client that kept the first version would send 14.5 there and fail in the third round.

The return to 14.5 at the end is deliberate. It catches a client that moves away from the first version correctly but then sticks to a later value. The empty text matters because OsVersion documents it as the answer when the version cannot be read. In that case the field must still be present and empty, and the check must still succeed.

A missing reader is a different input from a reader that answers with the empty text. VersionCheckInputs documents a null os_version as giving an empty version, so I reset os_ and expect the same body as for "". I spell out the beginning of that body literally, so that this case does not rest on the helper alone. The answer offers 1.7.0, and I also expect the URL to be stored and one event to be recorded, because a missing version should not weaken the rest of the check.

For the array format, the existing literal uses the bytes 0, 7 and 255. I add a direct test that passes the values 0 to 255 in order and builds the expected list with std::to_string. It covers the change from one digit to two at 10 and from two digits to three at 100, and also the values from 128 up, which would turn negative if they were handled as signed characters: 128 has to appear as 128 and not as -128. It needs no server, so it runs even where python3 or openssl is missing.

The order of the tests needs a little attention, since the stored URL probably outlives a single test in one process. I place both new server tests before the platform TLS test, whose answer is an empty object and which therefore clears the URL again. The test of invalid certificates, which expects an empty URL, probably relies on that. Offering 1.7.0 also keeps the new case apart from the 1.6.0 that the failing answers leave in place. Everything here stays inside the test file, so what the service sends and stores does not change.

@@ -101,6 +101,20 @@
             R"({"os":"macos","os_version":"","arch":"x86_64","device_id":[],"typ":"pallorin-client"})");
 }
 
+// Runs through all 256 byte values, so the steps to two and three digits and the values from 128 up,
+// which a signed char would turn negative, are all covered.
+TEST(VersionCheck, RequestBodyWritesEveryByteValueInDecimal) {
+  std::vector<uint8_t> device_id;
+  std::string numbers;
+  for (int value = 0; value <= 255; ++value) {
+    device_id.push_back(static_cast<uint8_t>(value));
+    numbers += (value == 0 ? "" : ",") + std::to_string(value);
+  }
+  const std::string expected = R"({"os":"macos","os_version":"14.5","arch":"x86_64","device_id":[)" + numbers +
+                               R"(],"typ":"pallorin-client"})";
+  EXPECT_EQ(common::version_check_request_body("14.5", device_id), expected);
+}
+
 // The version service (Python's http.server behind TLS with a test CA).
 class VersionCheckServer : public ::testing::Test {
  protected:
@@ -142,6 +156,20 @@
     in.url = url_;
     in.os_version = os_;
     return common::check_software_update(in);
+  }
+  // The bodies of the requests that reached the current server, oldest first. serve() starts with
+  // an empty log, so a test with several servers has to read them before its next serve().
+  std::vector<std::string> sent_bodies() {
+    std::vector<std::string> bodies;
+    for (const auto& entry : server_->log()) {
+      bodies.push_back(entry.at("body").get<std::string>());
+    }
+    return bodies;
+  }
+  // The whole body a check has to send when the system reports `os_version`. The format itself is
+  // pinned against literal text in the RequestBody tests above.
+  static std::string expected_body(std::string_view os_version) {
+    return common::version_check_request_body(os_version, common::version_check_device_id());
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -173,6 +201,9 @@
       {"{}", "", false},
       {"[]", "", false},
   };
+  // The fingerprint is kept for the process, so every step has to send this one body. It is built
+  // once, before the first check, and not anew for each step.
+  const std::string request = expected_body("14.5");
   for (const auto& s : steps) {
     SCOPED_TRACE(s.body);
     serve({{"status", 200}, {"body", s.body}});
@@ -180,6 +211,7 @@
     // own check.
     size_t before = events().size();
     ASSERT_TRUE(check().ok());
+    EXPECT_EQ(sent_bodies(), std::vector<std::string>{request});
     EXPECT_EQ(common::software_update_url(), s.url);
     ASSERT_EQ(events().size(), before + (s.event ? 1 : 0));
     if (s.event) {
@@ -188,12 +220,10 @@
                 std::string("main {\"name\":\"check_software_update_finish\",\"url\":\"") + s.url + "\"}");
     }
   }
-  auto sent = server_->log().back();
-  const std::string body = sent["body"];
-  EXPECT_TRUE(body.starts_with(R"({"os":"macos","os_version":"14.5","arch":"x86_64","device_id":[)")) << body;
-  EXPECT_TRUE(body.ends_with(R"(],"typ":"pallorin-client"})")) << body;
-  // The fingerprint is kept for the process: every check sends the same one.
-  EXPECT_EQ(server_->log().front()["body"], body);
+  // Each step compared its logged body with `request`, so the literal parts hold for all of them.
+  EXPECT_TRUE(request.starts_with(R"({"os":"macos","os_version":"14.5","arch":"x86_64","device_id":[)"))
+      << request;
+  EXPECT_TRUE(request.ends_with(R"(],"typ":"pallorin-client"})")) << request;
 }
 
 TEST_F(VersionCheckServer, AFailedCheckLeavesTheUrlUnchanged) {
@@ -219,9 +249,41 @@
     serve(answer);
     EXPECT_FALSE(check().ok());
     EXPECT_EQ(common::software_update_url(), "https://dl.example/1.6.0");
+    // A logged request shows that the check failed on the answer, not on reaching the server.
+    const std::vector<std::string> bodies = sent_bodies();
+    EXPECT_FALSE(bodies.empty());
+    for (const auto& body : bodies) {
+      EXPECT_EQ(body, expected_body("14.5"));
+    }
   }
   // The single event comes from the successful first check; no failing answer may announce
   // anything.
+  EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(VersionCheckServer, EachRequestNamesTheSystemVersionOfItsOwnCheck) {
+  // "" is what a reader answers when it cannot tell the version. The return to 14.5 at the end would
+  // expose a client that holds on to a later version.
+  for (const char* version : {"14.5", "14.5.1", "15.0", "", "14.5"}) {
+    SCOPED_TRACE(version);
+    os_->set_version(version);
+    serve({{"status", 200}, {"body", "{}"}});
+    ASSERT_TRUE(check().ok());
+    EXPECT_EQ(sent_bodies(), std::vector<std::string>{expected_body(version)});
+  }
+}
+
+// Without a reader the version is sent as "", and the offer in the answer is handled as usual.
+TEST_F(VersionCheckServer, WithoutASystemVersionReaderTheRequestSendsAnEmptyVersion) {
+  os_.reset();
+  serve({{"status", 200}, {"body", R"({"url":"https://dl.example/1.7.0"})"}});
+  ASSERT_TRUE(check().ok());
+  const std::vector<std::string> bodies = sent_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies.front(), expected_body(""));
+  EXPECT_TRUE(bodies.front().starts_with(R"({"os":"macos","os_version":"","arch":"x86_64","device_id":[)"))
+      << bodies.front();
+  EXPECT_EQ(common::software_update_url(), "https://dl.example/1.7.0");
   EXPECT_EQ(events().size(), 1u);
 }
 
@@ -235,6 +297,8 @@
   serve({{"status", 200}, {"body", "{}"}});
   ASSERT_TRUE(check().ok());
   EXPECT_EQ(server_->log().size(), 1u);
+  // The retry carries the whole body, just as a first attempt does.
+  EXPECT_EQ(sent_bodies(), std::vector<std::string>{expected_body("14.5")});
   EXPECT_EQ(zh::get_cached_tls_type(url_), zh::TlsType::NativeTls);
   // The option set above would permit an insecure fallback, yet version_check passes false for
   // accepting invalid certificates on every attempt.
